An image created from a version-5 header keeps that header's embedded profile but loses its rendering intent, which comes out as 0. Both like-a-header creation functions should carry the intent over, with or without a profile, so that colour handling later still knows what the source asked for.

CreateLike and CreateRgb24Like both pass header->biSize to CreateHeader, so a version-5 source yields a version-5 result. After that they copy only the embedded profile, and CreateLike also copies the colour table. CreateHeader returns a zero-filled block and takes no intent argument, and neither function writes bV5Intent afterwards. A source whose bV5Intent is 4 therefore yields a new header with bV5Intent 0, even though the profile bytes beside it are copied. The rotation code builds its destination through CreateLike, so the value probably gets lost along the way there.

I want to fix this where the two functions already have both headers at hand. Giving CreateHeader another parameter would change a virtual signature that other code calls, and the intent is a property of the source header, not of the requested layout. A small helper next to EmbeddedProfile, called from both functions, keeps the rule in one place. The call has to stay outside the profileSize > 0 block, because bV5Intent is a field of the header itself and a source without an embedded profile can set it too.

The size check matters most. A 40-byte BITMAPINFOHEADER has no bV5Intent field, so reading it there would run past the header into the colour table or beyond. The helper returns early when from->biSize is below sizeof(BITMAPV5HEADER), which is 124. Checking the source is enough, because both callers create the destination with the same biSize. With the new lines, the source with intent 4 gives 4 from both functions, while a 40-byte source gives the same result as before. The comments above the two functions say what is kept, so they need to mention the intent.

A test should set bV5Intent to a non-zero value in a 124-byte header and expect that value from both functions, once with a profile and once without. It should also run a 40-byte header through both and check that creation still succeeds and that CreateLike still copies the colour table. Whether the file writers make use of the intent still has to be checked; this change only makes sure the value reaches the new header.

@@ -214,10 +214,21 @@
     return reinterpret_cast<const BYTE*>(header) + v5->bV5ProfileData;
 }
 
+// `to` must have the same biSize as `from`. Headers before version 5 have no intent field and are
+// left alone. The intent is kept whether or not a profile is embedded.
+void CopyRenderingIntent(const BITMAPINFOHEADER* from, BITMAPINFOHEADER* to) {
+    if (from->biSize < sizeof(BITMAPV5HEADER)) {
+        return;
+    }
+    const auto* source = reinterpret_cast<const BITMAPV5HEADER*>(from);
+    reinterpret_cast<BITMAPV5HEADER*>(to)->bV5Intent = source->bV5Intent;
+}
+
 }  // namespace
 
 // The copy is built with colorsUsed 0, so the new table has the full count for the depth. Only as
-// many entries as both tables hold are copied, and the rest stay zero.
+// many entries as both tables hold are copied, and the rest stay zero. A version-5 header also
+// keeps its rendering intent.
 bool CDib::CreateLike(const BITMAPINFOHEADER* header) {
     if (header == nullptr) {
         return false;
@@ -230,6 +241,7 @@
     const DWORD entries = std::min(ColorTableEntries(header), ColorTableEntries(m_header));
     std::memcpy(ColorTable(), reinterpret_cast<const BYTE*>(header) + header->biSize,
                 std::size_t{4} * entries);
+    CopyRenderingIntent(header, m_header);
     if (profileSize > 0) {
         auto* v5 = reinterpret_cast<BITMAPV5HEADER*>(m_header);
         std::memcpy(reinterpret_cast<BYTE*>(m_header) + v5->bV5ProfileData, EmbeddedProfile(header),
@@ -238,8 +250,8 @@
     return true;
 }
 
-// Keeps the header version and the profile of `header`, but uses 24 bits, BI_RGB and the given
-// size. No colour table is copied.
+// Keeps the header version, the profile and the rendering intent of `header`, but uses 24 bits,
+// BI_RGB and the given size. No colour table is copied.
 bool CDib::CreateRgb24Like(SIZE size, const BITMAPINFOHEADER* header) {
     if (header == nullptr) {
         return false;
@@ -248,6 +260,7 @@
     if (!CreateHeader(header->biSize, size.cx, size.cy, 24, 0, BI_RGB, profileSize)) {
         return false;
     }
+    CopyRenderingIntent(header, m_header);
     if (profileSize > 0) {
         auto* v5 = reinterpret_cast<BITMAPV5HEADER*>(m_header);
         std::memcpy(reinterpret_cast<BYTE*>(m_header) + v5->bV5ProfileData, EmbeddedProfile(header),
